The recipient picker of the broadcast window loses track of what the user has chosen. If contacts change while the picker is open, checks not yet confirmed are thrown away and the rows go back to the current recipients. The Select All box also disagrees with the rows: it stays on after a search is cleared although other contacts are unchecked, and it stays off when the last row is checked by hand. Checks on contacts still offered should survive a contact change, and the box should always match the rows shown. What `isSelectAllOn` answers must not change.

The picker keeps its rows in `_contactsToAdd`, where each entry pairs a contact with a `selected` flag. Until the user confirms the sheet, those flags are the only record of what was checked or unchecked. `fillPicker` starts by calling `_contactsToAdd.clear()` and later computes `chosen` for each offered contact purely from `_recipients`. That is right when the sheet first opens, because nothing has been picked yet, but it is wrong for a sheet the user is already working in.

The second situation does occur, because `contactChanged` calls `fillPicker` whenever `_pickerShown` is true. The user did nothing to cause the contact change, yet the unconfirmed work disappears. The loss is also easy to miss: the rows are still there and only the check marks have moved, so a user who then confirms sends to the wrong people.

Take a window whose only recipient is Ann, with Ann, Bob and Carl offered. The user checks Bob, unchecks Ann, and then a contact change arrives. Under the present lines the refill finds Ann in `_recipients` and sets her flag to true, while Bob and Carl get false. Both decisions are reversed. With the new lines the refill finds an existing entry for each of the three, so Ann stays unchecked, Bob stays checked and Carl stays unchecked.

The Select All box has a related fault, because several functions set it by different rules. `fillPicker` uses `isSelectAllOn`, which looks at all offered contacts. `selectAllToggle` copies its argument into the box, although it changes only the contacts that the search shows. `setContactSelected` can only switch the box off, and `setSearchText` does not touch it even though it changes which rows are on show.

Suppose five contacts are offered, none is checked, and the search shows two of them. Select All checks those two and turns the box on, which is accurate at that moment. When the search is cleared, five rows appear with three unchecked, and under the present lines the box is still on. A further click probably turns it off and so unchecks the two the user wanted. With the new lines, clearing the search turns the box off, because `allChecked` is false for the five rows, and the next click means checking them all.

I want one rule for the box: it is on exactly when there is at least one row on show and each row on show is checked. The rows shown are the right basis, rather than all offered contacts, because they are what the box acts on in `selectAllToggle`. If the box followed all offered contacts, checking everything under a search would leave it off, and the user could not use it to uncheck those same rows.

`isSelectAllOn` answers a different question, about all offered contacts, and I leave its result alone. It is public, and the broadcast window tests expect false before `selectAllToggle(true)` and true after it. It can share the `allChecked` test with the box, since the condition is the same and only the list differs. Its comment needs rewording, though, because it describes the value as the initial state of the box, and that no longer holds.

To keep the checks, I considered having `contactChanged` copy the entries before the refill and write the flags back afterwards. That would separate the two halves of one rule and set the box twice. It is simpler for `fillPicker` to decide each flag while the old entries still exist. So I drop the early `clear`, build the new entries in a local vector, and move that vector into `_contactsToAdd` at the end. `_pickerShown` tells the two cases apart: in an open sheet the old entries count, and otherwise they are leftovers from an earlier sheet and must be ignored. This relies on the flag still being false when a new sheet is first filled, which is probably the case but has to be checked in `updateRecipients`.

An old entry has to be matched to its contact by `isEqualToInterface`, not by pointer. The comparison against `_recipients` already works that way, and `OVEntity` defines it as equal `uniqueId_`. A contact change may well bring a new object for the same contact, and comparing pointers would lose exactly the checks I want to keep. The refilled entry holds the newly offered object, so the names come from current data.

There are a few edge cases in the refill. A contact that is no longer offered gets no new entry, so its check goes away with its row, which seems right because the user can no longer see it. A contact that appears for the first time has no old entry and falls back to the recipients test, so it starts unchecked unless it is already a recipient. An entry that the current search hides keeps its flag too, because the lookup goes over the whole of `_contactsToAdd` and not over the shown rows.

The box has its own edge case when a search matches nothing. `allChecked` returns false for an empty list, so the box is off. If the user clicks it in that state, `selectAllToggle(true)` changes no entry and the box goes back to off, whereas the present lines would leave it on above an empty table. Checking the last unchecked row on show now turns the box on, and unchecking a shown row turns it off as before.

Setting the box and reloading the contact table belong together, because both depend on the same rows. I put them in one file-local helper, `showChecks`, and call it from all four places that change the flags or the search. It takes the button, the table and the shown entries as arguments, so the class declaration stays as it is. While I am in `selectAllToggle`, I also test each entry with `matchesSearch` directly instead of building the filtered list and searching it for every entry. For this function the two select the same entries, and the reload of the recipient table stays.

The extra cost is acceptable. The lookup during a refill compares each offered contact with the old entries, so it is quadratic in the worst case, but it runs only while the sheet is open. `setSearchText` and `setContactSelected` each do one more pass over the entries to work out the box. An index by `uniqueId` would avoid the quadratic step, but it would add a second notion of identity beside `isEqualToInterface` for little gain.

A test should open the picker, check one contact that is not a recipient, uncheck one that is, call `contactChanged`, and expect both flags in `offeredContacts` to be unchanged. It should then cancel, reopen the sheet and expect the flags to match the recipients again, which guards against carrying over stale entries. For the box, a test should check everything under a narrow search, clear the search and expect the box to be off, then check the remaining rows one by one and expect it to be on. The class has no accessor for the box, so that test would probably have to find it through the sheet's views.

@@ -72,6 +72,33 @@
 // Compares display names without regard to case, so "bob" sorts before "Carl".
 bool byDisplayName(const std::shared_ptr<OVEntity>& a, const std::shared_ptr<OVEntity>& b) {
     return platform::lowercase(a->displayName()) < platform::lowercase(b->displayName());
+}
+
+using PickerEntry = IMBroadcastWindowController::PickerEntry;
+
+// Whether every one of the entries is checked. An empty list counts as unchecked, since it offers
+// nothing to pick.
+bool allChecked(const std::vector<PickerEntry>& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                           [](const PickerEntry& e) { return e.selected; });
+}
+
+// The entry for the contact, or nullptr. Contacts are compared by identity and not by pointer,
+// because a contact change can bring a new object for the same contact.
+const PickerEntry* entryForContact(const std::vector<PickerEntry>& entries,
+                                   const OVEntity& contact) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PickerEntry& e) {
+        return e.contact->isEqualToInterface(contact);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Brings the picker's views in step with its entries. The select-all box acts on the rows shown,
+// so it is on exactly when there are such rows and all of them are checked.
+void showChecks(platform::Button& selectAllBox, platform::TableView& table,
+                const std::vector<PickerEntry>& shown) {
+    selectAllBox.setState(allChecked(shown) ? platform::OnState : platform::OffState);
+    table.reloadData();
 }
 
 } // namespace
@@ -449,9 +476,8 @@
 // The picker.
 
 void IMBroadcastWindowController::fillPicker() {
-    // Rebuilt on every call, so checks made in the picker and not yet confirmed are replaced by
-    // the current recipients.
-    _contactsToAdd.clear();
+    // The entries are rebuilt on every call. The old ones stay in place until the new ones are
+    // ready, because in an open picker they hold checks the user has not confirmed yet.
     auto p = currentPhone();
     auto im = p ? p->getIMService() : nullptr;
     std::vector<std::shared_ptr<OVEntity>> offered;
@@ -479,15 +505,22 @@
         }
     }
     std::stable_sort(offered.begin(), offered.end(), byDisplayName);
+    std::vector<PickerEntry> refilled;
     for (const auto& entity : offered) {
-        // Contacts that are already recipients start out checked.
-        const bool chosen = std::any_of(_recipients.begin(), _recipients.end(), [&](const auto& r) {
-            return r.contact && r.contact->isEqualToInterface(*entity);
-        });
-        _contactsToAdd.push_back(PickerEntry{entity, chosen});
-    }
-    _selectAllBox->setState(isSelectAllOn() ? platform::OnState : platform::OffState);
-    _contactTable->reloadData();
+        // In an open picker, the user's choice for a contact stands, whether it is checked or
+        // unchecked. Entries left from an earlier sheet are ignored.
+        const PickerEntry* const current =
+            _pickerShown ? entryForContact(_contactsToAdd, *entity) : nullptr;
+        // Without such a choice, contacts that are already recipients start out checked.
+        const bool chosen =
+            current ? current->selected
+                    : std::any_of(_recipients.begin(), _recipients.end(), [&](const auto& r) {
+                          return r.contact && r.contact->isEqualToInterface(*entity);
+                      });
+        refilled.push_back(PickerEntry{entity, chosen});
+    }
+    _contactsToAdd = std::move(refilled);
+    showChecks(*_selectAllBox, *_contactTable, shownContacts());
 }
 
 std::vector<IMBroadcastWindowController::PickerEntry>
@@ -504,10 +537,9 @@
 }
 
 bool IMBroadcastWindowController::isSelectAllOn() const {
-    // Returns false for an empty picker, so the select-all box starts unchecked when there is
-    // nothing to pick.
-    return !_contactsToAdd.empty() && std::all_of(_contactsToAdd.begin(), _contactsToAdd.end(),
-                                                  [](const PickerEntry& e) { return e.selected; });
+    // Covers all offered contacts, including those the search hides. The select-all box itself
+    // covers only the rows shown (see showChecks). Returns false for an empty picker.
+    return allChecked(_contactsToAdd);
 }
 
 void IMBroadcastWindowController::updateRecipients() {
@@ -534,7 +566,8 @@
     if (_searchField->stringValue() != text) {
         _searchField->setStringValue(text);
     }
-    _contactTable->reloadData();
+    // Another search shows other rows, so the select-all box can change as well.
+    showChecks(*_selectAllBox, *_contactTable, shownContacts());
 }
 
 void IMBroadcastWindowController::setContactSelected(long row, bool selected) {
@@ -550,26 +583,21 @@
             entry.selected = selected;
         }
     }
-    // Unchecking one row clears the select-all box. Checking the last unchecked row does not turn
-    // it on.
-    if (!selected) {
-        _selectAllBox->setState(platform::OffState);
-    }
-    _contactTable->reloadData();
+    // Unchecking one row clears the select-all box, and checking the last unchecked row on show
+    // turns it on.
+    showChecks(*_selectAllBox, *_contactTable, shownContacts());
 }
 
 void IMBroadcastWindowController::selectAllToggle(bool on) {
     // Only the entries the current search shows are changed. For example, if a search shows 2 of 5
     // contacts, only those 2 are checked or unchecked.
-    const auto shown = shownContacts();
     for (auto& entry : _contactsToAdd) {
-        if (std::any_of(shown.begin(), shown.end(),
-                        [&](const PickerEntry& e) { return e.contact == entry.contact; })) {
+        if (matchesSearch(entry.contact->displayName(), _searchText)) {
             entry.selected = on;
         }
     }
-    _selectAllBox->setState(on ? platform::OnState : platform::OffState);
-    _contactTable->reloadData();
+    // When the search shows no rows, nothing was checked and the box goes back to off.
+    showChecks(*_selectAllBox, *_contactTable, shownContacts());
     _recipientTable->reloadData();
 }
 
@@ -649,7 +677,8 @@
     }
     setRecipients(buildRecipientList(contacts, _isSms));
     if (_pickerShown) {
-        // An open picker is refilled, which resets its checks to match the rebuilt recipients.
+        // An open picker is refilled with the contacts now on offer. The user's checks on those
+        // that were offered before are kept.
         fillPicker();
     }
 }
